When the main screen drawn in parts does not match the whole redraw, DirtyRedrawTest reports only how many pixels differ. That number does not show which part of the screen is stale, or whether it holds old content or a slightly different blend. A failure should also tell where the differing pixels lie and what one of them looks like on both sides. What passes and fails stays as it is.

DifferentPixels walks both surfaces row by row and adds one for each position where the two 32-bit values differ. The test then expects that sum to be 0. As a pass or fail criterion this is exact, but the loop knows x, y and both values at every mismatch and throws them away. Whoever gets a failure learns a quantity and nothing else. The test has by then run through rising earn numbers, an opened and closed window and a scrolled list, so a bare number does not narrow down which of them left something behind.

Three facts help most. The box around all differing pixels can be held against the layout or against the rectangles in AreasDrawn. The position of the first differing pixel gives a point that certainly differs, which a corner of the box may not. The two values at that point separate stale content, where the colours are probably far apart, from a small blending difference, where they are close. I considered writing both surfaces to image files instead, but that leaves files behind and needs a place to put them, while a text message is enough to start looking.

I make the comparison return a testing::AssertionResult and use it in EXPECT_TRUE. The explanation is then built where the data is, and the call stays one line. A struct returned to the test would work too, but the test body would have to format it. The failure output of EXPECT_TRUE quotes the expression SamePixels(kept, whole), so speaking of the first and second surface in the message is unambiguous. The values are easiest to read as eight hex digits, which match the ARGB8888 surfaces, so I format the text with SDL_snprintf. SDL_min and SDL_max come from the same header, so no new include is needed.

Suppose only the pixels (30, 20) and (10, 25) differ. Today the expectation fails with 2 against 0. With the new comparison it fails with 2 pixels inside x 10..30, y 20..25, the first at (30, 20), followed by both colours. This example also shows why the first pixel needs its own x: the scan goes by rows, so the first mismatch gives the top edge but not necessarily the left one. The bottom edge is simply the row of the latest mismatch, while left and right need a running minimum and maximum.

Equal surfaces give a count of 0 and a success, so the test accepts exactly what it accepts now, and a single differing pixel still fails it. In that case the box shrinks to that one pixel. The bounds are inclusive, which the x 10..30 form suggests. The largest possible count is 540 times 960, or 518400, so a buffer of 200 characters holds the longest message.

@@ -28,16 +28,38 @@
     return nullptr;
 }
 
-int DifferentPixels(const SDL_Surface* a, const SDL_Surface* b) {
+// Whether both surfaces show the same; when not, the message tells how many pixels differ, the
+// box around them (bounds included) and both colours of the first one, row by row.
+testing::AssertionResult SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
     int different = 0;
+    int left = kWidth, right = -1, top = 0, bottom = 0;
+    int firstX = 0;
+    Uint32 firstA = 0, firstB = 0;
     for (int y = 0; y < kHeight; ++y) {
         const auto* ra =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
         const auto* rb =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
-        for (int x = 0; x < kWidth; ++x) different += ra[x] != rb[x];
+        for (int x = 0; x < kWidth; ++x) {
+            if (ra[x] == rb[x]) continue;
+            if (different++ == 0) {
+                top = y;
+                firstX = x;
+                firstA = ra[x];
+                firstB = rb[x];
+            }
+            left = SDL_min(left, x);
+            right = SDL_max(right, x);
+            bottom = y;
+        }
     }
-    return different;
+    if (different == 0) return testing::AssertionSuccess();
+    char text[200];
+    SDL_snprintf(text, sizeof(text),
+                 "%d pixels differ, inside x %d..%d, y %d..%d; the first, at (%d, %d), is "
+                 "%08X in the first surface and %08X in the second",
+                 different, left, right, top, bottom, firstX, top, firstA, firstB);
+    return testing::AssertionFailure() << text;
 }
 
 TEST(DirtyRedrawTest, DrawingOnlyTheChangesEndsAsAWholeRedraw) {
@@ -84,7 +106,7 @@
             ASSERT_EQ(fresh->AreasDrawn().size(), 1u);
         }
     }
-    EXPECT_EQ(DifferentPixels(kept, whole), 0);
+    EXPECT_TRUE(SamePixels(kept, whole));
 
     game.host().UseRenderer(engine::CreateHeadlessRenderer(kWidth, kHeight));
     SDL_FreeSurface(whole);
